Each time a file dialog opens, it starts in the folder the caller names, and a save dialog with a suffix starts on the suffix filter. Someone who keeps their calendar files or sounds elsewhere has to walk to the same place again for every pick. While the program runs, a file dialog asked for with the same title and starting folder should come back in the folder where the user last picked a file, with the name filter they had then. Cancelling should change nothing, and a folder that has since disappeared should give way to the caller's.

PresentWithFileDialog builds a new QFileDialog for every request, passes request.folder to its constructor and deletes the dialog once it has an answer. The chosen path goes back to the caller, and nothing about the dialog outlives the call. The next request therefore starts from request.folder again. For a save request with a suffix, setNameFilters also puts the dialog back on the first filter, the one built from the suffix, even if the user had switched to "*".

The callers make this noticeable because their starting folders are general ones. The iCalendar import passes QDir::homePath(), and the timer passes /usr/share/sounds. Suppose the home folder is /home/u and the user imports /home/u/Downloads/work.ics. Today the second import opens in /home/u again. With a remembered folder, the first import still opens in /home/u, and the second opens in /home/u/Downloads.

I could have each feature remember its own folder and pass it in, but that repeats the same bookkeeping in every caller, and a caller never learns which name filter was selected. This file sees the request, the answer and the dialog itself, so the memory belongs here. I keep it for the running session only. Writing it to settings would add a stored format, and reopening a dialog within one session does not need that.

The key needs some thought. The title alone identifies the purpose of a dialog, but then a remembered folder would overrule a caller that deliberately starts somewhere new. The user notes picker passes DefaultNoteFolder(), and if that result changes, the new folder should win. I therefore key the memory by title and requested folder together. A request with a different folder finds no entry and starts exactly where it asks to. The cost is one small map entry for each combination with which a file has been picked, which is negligible.

Only an accepted answer with a file updates the memory. A user who browses to /tmp and cancels has not said that /tmp is the right place, so the previous entry stays as it is. The existing check on guard comes first: if the dialog is deleted along with its window while exec() runs, the function returns before it touches the dialog, and nothing is remembered. The selected name filter has to be read before the dialog is deleted, so I fetch it next to selectedFiles().

A remembered folder can vanish between two dialogs, for example when a USB stick is removed. On recall I check that it is still a directory, and otherwise I use request.folder. The entry itself stays, so the folder is used again if it returns. The filter is restored only if the dialog's current list contains it. On a first use the remembered filter is an empty string, which is not in the list, so the default selection stands. If a save is requested with the suffix "ics" and the user picks "*" and saves, today's next dialog is on "*.ics" again, while the new one comes back on "*".

The memory applies inside PresentWithFileDialog and not to the request itself. A presenter installed by a test should therefore still receive the folder its caller passed, which matters for tests that compare request.folder. One thing still has to be checked: whether any caller of ChooseFileToSave puts a suggested file name at the end of its folder argument. The header describes that argument as where the dialog starts, so probably none does, but a remembered folder would drop such a name on the second use.

A test has to drive the real QFileDialog, since a presenter bypasses this code. It should accept a file in a temporary subfolder and check that the same title and folder reopen there, and that the same title with another folder starts in that other folder. It should also cancel after changing directory and expect the earlier place, and delete the remembered subfolder and expect the caller's folder. For saving, it should accept under "*" and find that filter selected the next time.

@@ -1,10 +1,13 @@
-// File dialogs through QFileDialog, or through the presenter a test installed.
+// File dialogs through QFileDialog, or through the presenter a test installed. A QFileDialog comes back in the
+// folder, and with the name filter, that the user last picked a file with.
 #include "platform/file_dialogs.h"
 
 #include "platform/windows.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <map>
 #include <utility>
 
 namespace {
@@ -13,9 +16,38 @@
 bool                  asking = false; // one file dialog at a time
 QPointer<QFileDialog> showing;
 
+// How the user left a file dialog when last picking a file with it.
+struct DialogMemory {
+    QString folder;     // the folder of the file picked
+    QString nameFilter; // the name filter selected then
+};
+
+// Kept while the program runs, by the title and the folder of the request. The folder is part of the key so
+// that a caller that now starts somewhere else is followed, not overruled.
+using DialogKey = std::pair<QString, QString>;
+std::map<DialogKey, DialogMemory> memories;
+
+DialogKey KeyOf(const OpenFileRequest& request) {
+    return {request.title, request.folder};
+}
+
+// The request's own folder stands in the first time, and while the remembered one is gone.
+DialogMemory Recall(const OpenFileRequest& request) {
+    const auto found = memories.find(KeyOf(request));
+    if (found == memories.end()) return {request.folder, QString()};
+    DialogMemory memory = found->second;
+    if (!QFileInfo(memory.folder).isDir()) memory.folder = request.folder;
+    return memory;
+}
+
+void Remember(const OpenFileRequest& request, const QString& chosen, const QString& nameFilter) {
+    memories[KeyOf(request)] = {QFileInfo(chosen).absolutePath(), nameFilter};
+}
+
 QString PresentWithFileDialog(const OpenFileRequest& request) {
+    const DialogMemory memory = Recall(request);
     // On the heap and watched: closing the window it is modal to deletes it while its own loop runs.
-    QPointer<QFileDialog> guard = new QFileDialog(request.window, request.title, request.folder);
+    QPointer<QFileDialog> guard = new QFileDialog(request.window, request.title, memory.folder);
     QFileDialog&          dialog = *guard;
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -23,14 +55,19 @@
     if (!request.suffix.isEmpty()) {
         dialog.setDefaultSuffix(request.suffix);
         dialog.setNameFilters({QStringLiteral("*.%1").arg(request.suffix), QStringLiteral("*")});
+        if (dialog.nameFilters().contains(memory.nameFilter)) dialog.selectNameFilter(memory.nameFilter);
     }
     if (request.window) dialog.setWindowModality(Qt::WindowModal);
     showing = guard;
     const int answer = dialog.exec();
     if (!guard) return {};
     const QStringList chosen = dialog.selectedFiles();
+    const QString     nameFilter = dialog.selectedNameFilter();
     delete guard;
-    return answer == QDialog::Accepted && !chosen.isEmpty() ? chosen.constFirst() : QString();
+    // A cancelled dialog leaves the memory as it was.
+    if (answer != QDialog::Accepted || chosen.isEmpty()) return {};
+    Remember(request, chosen.constFirst(), nameFilter);
+    return chosen.constFirst();
 }
 
 QString Present(OpenFileRequest request) {
